The merging tests write a moment only with a complete account of edits and with a code. A client may also send a moment without edit numbers, or leave out the name of the clip's row, and no check here says what the moment becomes then. Please cover both cases, on the merge rule by itself and through the cloud service, and show that numbered edits from another analyst still merge correctly afterwards. A mistake here would silently overwrite or drop an analyst's work. The existing checks should keep their expectations.

The fixture's `write` builds its `MomentDraft` from an `EditNumbers` value and a `const char*` code, so each draft that it sends has both fields filled. In `MomentDraft`, however, both `numbers` and `code` are optional. An absent `numbers` means that everything in the draft is new, and an absent `code` means that the update leaves the code as it is. The helper can express neither, so these two rules have no check on the moment side.

The gap matters because the two absences work in opposite directions. Missing numbers make the draft win for the parts it holds, while a missing code makes the moment keep what it has. An implementation that treated missing numbers as zeros would ignore the whole draft, because zero is never higher than what was taken before. One that treated a missing code as an empty string would erase the name of the row. Neither mistake would show in a test that always fills both fields.

The simplest idea is to change the parameter type of `write` to `std::optional<EditNumbers>`. That does not work well, because its callers pass a braced list such as `{1, 1, 1}`, and a list of three integers does not initialise an optional of that struct. Every existing call would have to spell out the type. I prefer to keep the present signature and let it forward to an overload that takes a whole `MomentDraft`. The two overloads take five and two arguments, so no call can be ambiguous.

The drafts come from a small free function, `draftOf`, with optional numbers and an optional code. It keeps the values that `write` uses now: the instance id "clip", the colour `grey`, and an end one second after the start. The overload fills in `externalId` from the `moment` member, exactly as the initialiser does today, so the first call still creates the moment and later calls still update it. The formatting of the result moves to a `wordsOf` overload for `MomentRecord`, because a test without the fixture needs the same text. The rounding and the order of the parts stay the same, so the strings that existing checks expect stay the same too.

I want the rule checked in two ways. `withDraft` is declared beside the records as a plain function, so a table can go through the combinations without a session, much as `withEdits` is tested for lists. Each row starts from the same moment, and a failure prints the index of its case. Since the test now uses these records directly, it should include `RemoteRecords.hpp` itself instead of relying on another header to bring it in.

The table starts from a moment that says "Shot 1-2 n" and has taken Ann's edits up to 2 for each part. Each draft says 5-6 and "m". With no numbers and the code "Pass", the result is "Pass 5-6 m". With no numbers and no code, it is "Shot 5-6 m": the times and the notes are replaced, and the code survives. With the numbers 3, 2 and 1, only the code is higher than what was taken, so the result is "Pass 1-2 n".

The boundaries are worth pinning down as well. Numbers equal to those already taken must change nothing, so 2, 2, 2 leaves "Shot 1-2 n". Ben has no entry in `taken`, so his zeros must also change nothing, while his first edits of all three parts must all be taken even though Ann's numbers are higher. Finally, 3, 3, 3 without a code must leave "Shot" in place: a higher number cannot set a value that the draft does not hold.

The second test goes through the service, because the order of writes from two timelines matters there. Ann creates "Shot 1-2 n", and Ben's draft without numbers turns it into "Pass 5-6 m". His next draft leaves out the code and gives "Pass 7-8 o". Ann then sends 1, 1, 2 with "Shot", 1 and "p", and the moment must say "Pass 7-8 p": only her notes are newer than what was taken from her. This shows that Ben's unnumbered writes do not reset what is remembered of Ann's edits.

Her last draft has the numbers 2, 2, 2, no code, the start 9 and the notes "q". Only the times can change: the code is absent, and her notes went up to 2 already. So the result is "Pass 9-10 p". I also check that the session still has one moment and that its origin is still Ann's clip, since the service promises that a moment keeps its origin whoever updates it.

I leave two things out on purpose. I do not check the contents of `taken` after a draft without numbers, because the declared rule does not say what is recorded then. I also do not check which part number governs the colour of the code; every draft stays `grey`, so no expectation depends on a guess about it. The change touches test code only, so nothing outside these tests behaves differently.

@@ -3,6 +3,7 @@
 #include "Components/RemoteCoding/HostInterfaces/TimelineProtocol.hpp"
 #include "ReferenceHost/Cloud/CloudService.hpp"
 #include "ReferenceHost/Cloud/CodeListMerge.hpp"
+#include "ReferenceHost/Cloud/RemoteRecords.hpp"
 #include "ReferenceHost/Execution/VirtualScheduler.hpp"
 #include "ReferenceHost/Timeline/Timeline.hpp"
 
@@ -38,6 +39,18 @@
         words += (words.empty() ? "" : " ") + code.name + (code.color == grey ? "" : "*");
     }
     return words;
+}
+
+std::string wordsOf(const MomentRecord& moment) {
+    return moment.code + " " + std::to_string(std::lround(moment.start)) + "-" +
+           std::to_string(std::lround(moment.end)) + " " + moment.notes;
+}
+
+/// What a client says of the clip, which lasts a second. `numbers` absent: it does not say which parts
+/// are new; `code` absent: it leaves out the name of the clip's row.
+MomentDraft draftOf(std::optional<EditNumbers> numbers, std::optional<std::string> code, double start,
+                    const std::string& notes) {
+    return {"clip", std::nullopt, std::move(code), grey, start, start + 1, notes, numbers};
 }
 
 /// `row` as in a list; `above` empty: it is the first afterwards.
@@ -89,6 +102,33 @@
     EXPECT_EQ(wordsOf(withEdits(listOf("A B C"), {belowARenamedRow})), "A C B");
 }
 
+TEST(MomentMerge, TakesThePartsThatADraftHoldsAndThatAreNew) {
+    const MomentRecord moment{
+        "id", "Shot", grey, 1, 2, "n", "ann", "clip", {{"ann", EditNumbers{2, 2, 2}}}};
+    struct Case {
+        const char* timelineId;
+        std::optional<EditNumbers> numbers;
+        std::optional<std::string> code;
+        const char* result;
+    };
+    // Each draft says 5-6 "m". Ann's edits up to 2 were taken before, and none of Ben's.
+    const std::vector<Case> cases{
+        {"ann", std::nullopt, "Pass", "Pass 5-6 m"},  // without numbers everything is new
+        {"ann", std::nullopt, std::nullopt, "Shot 5-6 m"},
+        {"ann", EditNumbers{2, 2, 2}, "Pass", "Shot 1-2 n"},
+        {"ann", EditNumbers{3, 2, 1}, "Pass", "Pass 1-2 n"},
+        {"ann", EditNumbers{1, 3, 2}, "Pass", "Shot 5-6 n"},
+        {"ann", EditNumbers{2, 1, 3}, "Pass", "Shot 1-2 m"},
+        {"ann", EditNumbers{3, 3, 3}, std::nullopt, "Shot 5-6 m"},  // a number alone sets no code
+        {"ben", EditNumbers{}, "Pass", "Shot 1-2 n"},
+        {"ben", EditNumbers{1, 1, 1}, "Pass", "Pass 5-6 m"}};
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& each = cases[index];
+        const MomentDraft draft = draftOf(each.numbers, each.code, 5, "m");
+        EXPECT_EQ(wordsOf(withDraft(moment, each.timelineId, draft)), each.result) << index;
+    }
+}
+
 /// One session, written to as its clients do.
 struct MergingTest : testing::Test {
     std::string save(const std::string& timelineId, const char* list, std::optional<RowEdits> edits) {
@@ -100,7 +140,11 @@
     /// Writes the moment, of which these edits have set the parts. Gives what it says then.
     std::string write(const std::string& timelineId, EditNumbers numbers, const char* code, double start,
                       const char* notes) {
-        const MomentDraft draft{"clip", moment, code, grey, start, start + 1, notes, numbers};
+        return write(timelineId, draftOf(numbers, code, start, notes));
+    }
+    /// The same with a draft that may leave something out.
+    std::string write(const std::string& timelineId, MomentDraft draft) {
+        draft.externalId = moment;
         // The first call creates the moment and keeps its id, so every later call updates that
         // same moment.
         EXPECT_TRUE(moment.empty()
@@ -108,8 +152,7 @@
                         : cloud.updateMoments(1, "video", session, timelineId, {draft}).succeeded());
         const MomentRecord record = *cloud.snapshot(session)->moments.front();
         moment = record.id;
-        return record.code + " " + std::to_string(std::lround(record.start)) + "-" +
-               std::to_string(std::lround(record.end)) + " " + record.notes;
+        return wordsOf(record);
     }
 
     // Members are built in declaration order, and the scheduler, the cloud and the session each
@@ -186,6 +229,18 @@
     EXPECT_EQ(write("ann", {2, 4, 1}, "Shot", 8, "n"), "Goal 8-9 o") << "Older parts come late.";
     EXPECT_EQ(write("ann", {3, 3, 3}, "Shot", 3, "p"), "Goal 8-9 p");
     EXPECT_EQ(cloud.snapshot(session)->moments.front()->taken.at("ann"), (EditNumbers{3, 4, 3}));
+}
+
+TEST_F(MergingTest, AMomentTakesAllThatADraftWithoutNumbersHolds) {
+    EXPECT_EQ(write("ann", {1, 1, 1}, "Shot", 1, "n"), "Shot 1-2 n");
+    EXPECT_EQ(write("ben", draftOf(std::nullopt, "Pass", 5, "m")), "Pass 5-6 m");
+    EXPECT_EQ(write("ben", draftOf(std::nullopt, std::nullopt, 7, "o")), "Pass 7-8 o");
+    EXPECT_EQ(write("ann", {1, 1, 2}, "Shot", 1, "p"), "Pass 7-8 p") << "Her first edits were taken before.";
+    EXPECT_EQ(write("ann", draftOf(EditNumbers{2, 2, 2}, std::nullopt, 9, "q")), "Pass 9-10 p");
+    const auto moments = cloud.snapshot(session)->moments;
+    ASSERT_EQ(moments.size(), 1U);
+    EXPECT_EQ(moments.front()->originTimelineId, "ann") << "It is her clip, whoever writes it.";
+    EXPECT_EQ(moments.front()->originInstanceId, "clip");
 }
 
 /// A timeline on its own.
